When the phone library reports that a record read failed, bytes it wrote before failing are still decoded, so the flex, software version or IMEI can show a fragment as if it were real. A failed read should count as an all-zero record. Short successful reads must decode as they do today.

ReadRecord passes a zeroed buffer to Seem_Read, ignores the result and returns whatever the buffer then holds. Its comment justifies this by saying that a short or failed read leaves zeros. The library's interface promises less than that: Seem_Read answers with the number of bytes written or a negative error code, and it never writes past count. Nothing there says that the buffer is untouched when the call fails, so a transfer that breaks off midway may leave the start of a record behind. The IMEI suffers most, because a few real digits padded with zeros look like a proper number.

Take the nine-byte identity read, where Seem_Read writes 08 3A 55 and then returns EASYMOTO_E_IO. Today those three bytes survive, and the IMEI starts with 355, since its first digit is the high half of 3A and the next two come from 55. With the result checked, the buffer is cleared and the identity decodes to fifteen zeros. If the same three bytes arrive with a result of 3, that is a short read, and it still starts with 355.

I want the check inside ReadRecord because the claim about zeros is made there, and one test then covers each record read through it. Throwing, or answering "N/A", would change what callers are told to expect: PhoneImei is declared to give 15 decimal digits, and "N/A" stands for a phone that does not answer. Only a negative result should clear the buffer. Zero and positive results are not error codes, and the bytes after a short read are already zero from the initialisation.

The comment on ReadRecord has to separate the two cases, and the one in PhoneImei should say what a failed read means for the number. A test should have the library write a few non-zero bytes and return an error, then expect fifteen zeros from PhoneImei and only zero bytes from the two text readers. A companion case with the same bytes and a positive count should still show them decoded.

@@ -15,12 +15,16 @@
 constexpr std::int32_t SoftwareVersionSeem = 722;
 constexpr std::int32_t IdentitySeem = 4;
 
-// Reads a whole record into a zeroed buffer. The result is not looked at: a
-// short or failed read leaves zeros, which the caller decodes like any bytes.
+// Reads a whole record into a zeroed buffer. A short read keeps the bytes it
+// delivered, with zeros after them. A failed read may have written part of the
+// record before it gave up; those bytes are dropped and the record is all
+// zeros. The caller decodes either one like any bytes.
 template <std::size_t N> std::array<std::uint8_t, N> ReadRecord(std::int32_t seem, std::int32_t mode)
 {
     std::array<std::uint8_t, N> buffer{};
-    Seem_Read(seem, 1, mode, static_cast<std::int32_t>(N), buffer.data());
+    const std::int32_t result = Seem_Read(seem, 1, mode, static_cast<std::int32_t>(N), buffer.data());
+    if (result < 0)
+        buffer.fill(0);
     return buffer;
 }
 
@@ -65,7 +69,8 @@
 {
     // Byte 0 is the record's length; the identity block follows. Its byte 0
     // holds digit 1 in the high half, every later byte two digits, the
-    // lower-numbered one in the low half.
+    // lower-numbered one in the low half. A failed read decodes to fifteen
+    // zeros, never to a number made from part of an identity.
     const auto record = ReadRecord<9>(IdentitySeem, 0);
     std::string imei(15, '0');
     imei[0] = HexDigit(record[1] >> 4U);
